In the asuntos tests, four reads of a stored matter by its code each spell out the same SELECT by hand, so the column and the expected value are hard to spot. Make those checks state just the column, the code and the expectation, without weakening any of them.

After the new matter is accepted, the test reads COMUNIDAD, FECHAP and FECHAR back from ASUNTOS, and after the second dialog it reads AMPLIADA. Each read builds the same statement by concatenating "SELECT", a column name, "FROM ASUNTOS WHERE CODIGO = " and QString::number(codigo). The only part that differs is the column, and it sits in the middle of a long literal. Two of the four expectations wrap onto a second line because of this, and a slip in one copy of the condition would make that check read a different row from the others.

I put the statement in the fixture as Guardado, which takes the column and the code and returns the QVariant that Sql gives. It belongs beside Celda: Celda says what the list shows, while Guardado says what the database holds. Returning the QVariant matters because the callers need different types: toInt for the community, toDateTime for the two dates and toString for the text. A lambda inside the test would also work, but the fixture already keeps its SQL in a helper of this sort, with QStringLiteral and arg, so I follow that style.

The statements that reach the server do not change. If the database gives the new matter code 2, the community check runs SELECT COMUNIDAD FROM ASUNTOS WHERE CODIGO = 2 under the present lines, and Guardado("COMUNIDAD", 2) produces exactly that text. The same holds for FECHAP, which is still compared with 15 June 2031 after its conversion to a date. The column is pasted into the SQL as it stands, which is fine for the fixed names that the test passes.

I leave the neighbouring checks alone. The one on q.FieldByName("CODIGO") looks at the screen's dataset, which is a different question from what is stored, and the COUNT(*) check has no code to filter by. No new case is needed, since the four existing expectations exercise the helper with their values and tolerances intact.

@@ -42,6 +42,14 @@
                            "VALUES (0, '%1', '12/01/2031', '', '%2', %3)")
                 .arg(fechar, ampliada)
                 .arg(comunidad));
+    }
+    // What the database holds in a column of the matter with this code, read on the program's own
+    // connection and not through the screen's dataset.
+    QVariant Guardado(const QString& columna, int codigo)
+    {
+        return Sql(QStringLiteral("SELECT %1 FROM ASUNTOS WHERE CODIGO = %2")
+                       .arg(columna)
+                       .arg(codigo));
     }
     // What the list shows in a cell.
     static QString Celda(const TFAsuntos& a, int fila, int columna)
@@ -86,10 +94,9 @@
     EXPECT_GT(codigo, 1);
     // The table is back in browse mode, positioned on the row the database just gave a code to.
     EXPECT_EQ(q.FieldByName("CODIGO")->AsInteger(), codigo) << "the new matter is read back with its code";
-    EXPECT_EQ(Sql("SELECT COMUNIDAD FROM ASUNTOS WHERE CODIGO = " + QString::number(codigo)).toInt(), 2);
-    EXPECT_EQ(Sql("SELECT FECHAP FROM ASUNTOS WHERE CODIGO = " + QString::number(codigo)).toDateTime().date(),
-              QDate(2031, 6, 15));
-    const QDateTime registro = Sql("SELECT FECHAR FROM ASUNTOS WHERE CODIGO = " + QString::number(codigo)).toDateTime();
+    EXPECT_EQ(Guardado("COMUNIDAD", codigo).toInt(), 2);
+    EXPECT_EQ(Guardado("FECHAP", codigo).toDateTime().date(), QDate(2031, 6, 15));
+    const QDateTime registro = Guardado("FECHAR", codigo).toDateTime();
     // The registration time is checked to be within two minutes of now, because the dialog took
     // the time when it opened.
     EXPECT_LT(std::abs(registro.secsTo(QDateTime::currentDateTime())), 120);
@@ -106,8 +113,7 @@
     });
     // Edit opens the same matter, and the count of 2 shows that no new row was added.
     a.HYMNavigator1->EjecutarBoton(TNavigateBtn::nbEdit);
-    EXPECT_EQ(Sql("SELECT AMPLIADA FROM ASUNTOS WHERE CODIGO = " + QString::number(codigo)).toString(),
-              "Humedades en el garaje y en el trastero");
+    EXPECT_EQ(Guardado("AMPLIADA", codigo).toString(), "Humedades en el garaje y en el trastero");
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM ASUNTOS").toInt(), 2);
 }
 
